While a titration is under way, the prompt accepts a volume, an increment, `u` or `q`. The person cannot ask what has been taken so far, yet needs that to choose the next addition.

Typing `l` should list the points with their pH, mV, temperature and slope from the previous point. It should also name the volumes still without a point and, from two points on, the end points found so far, or else the steepest stretch. `l 5` should list the last five points. The prompt and the unreadable-line message should mention `l`. Listing must leave the points and standard output unchanged.

The prompt offers an increment, Enter for one step, `u` and `q`. The loop in `TakePoints` turns each line into an `Entry`, whose kinds today are `Volume`, `Undo`, `Finish` and `Unreadable`. Every one of these moves the titration on, takes something back, ends it or gets refused. None of them only looks at what is already there.

That matters because the person at the burette steers by the curve. Far from the end point a large step is fine, and close to it the additions should shrink. The information for that decision is in `titration.points`, but at the prompt it can only be had by scrolling back through old messages and working out differences by hand. After a `u` or two, those older messages also include points that no longer count.

There is a second blind spot. `titration.missed` holds volumes that were asked for and ended without a point, and I know they can decide the exit status. A person who could see them while still at the prompt would know the record has a gap before finishing, when it may still be possible to make up for it.

I considered adding the slope to each point's own message instead. That would change a message printed for every point, and it would still give no overview after points are taken back. A request typed at the prompt costs nothing to those who do not use it. It also fits the existing design, where single letters are commands and `EntryOf` decides what a line means.

I also considered printing the full set of result lines used for the final summary. That text covers concentration, pKa and more, which is a lot to read between two additions. What helps in choosing the next volume is the points, the slope between them and whether an end point has shown up. So I build a short list of my own and take only the `equivalences` from `EvaluateTitration`, using the conditions in the request, so that the threshold the user gave applies here too.

For parsing, I add a `List` kind and a `listed` count to `Entry`, where 0 means every point. The new branch in `EntryOf` sits just before the `+` branch and takes any text that starts with `l`. What follows the letter is trimmed: if it is empty, the whole list is wanted, and otherwise `ReadCount` must accept it. Both `l 5` and `l5` therefore work. A typed volume is a number without a sign, so no volume can begin with that letter and no valid entry changes its meaning.

A count of zero is refused rather than treated as "all", because someone who types `l 0` has most likely made a slip. It stays `Unreadable` and gets the usual skipped message, as does `l x`. The upper limit is `kMostTitrationRows`, which the program already regards as far more than any titration has. A count larger than the number of points simply shows them all, because `ListPoints` starts at the first point whenever `count >= points.size()`.

The slope is the pH difference divided by the volume difference between a point and the one before it. I keep its sign, so an acid titrated with base shows positive values and a base titrated with acid shows negative ones. The loop skips a volume that is not past the last point's, so the divisor is never zero. I do not use `PhSlopes` here, because its central differences give nothing for the last point, and the last point is the one the person cares about most.

Take two points: 10 mL at pH 4.60, and 10.5 mL at pH 5.00 with no mV reading and 24.8 degC. Today, typing `l` gives a message that `'l'` is no volume, and the line is skipped. With the new code the first message is `points so far: 2`, and the second point reads `2: 10.5 mL, pH 5.00, - mV, 24.8 degC, 0.80 pH/mL from point 1`, slightly indented. If the evaluation finds no end point, the last message is `no end point so far; steepest from 10 to 10.5 mL: 0.80 pH/mL`.

With the same two points, `l 1` opens with `points so far: 2, from point 2` and shows only the second point. Its slope still refers to point 1, because `SlopeInto` works on the whole vector rather than on the part being listed. The steepest stretch and the end points also come from all the points. A shortened list therefore does not change what is said about the curve.

A volume can fail more than once, and `missed` would then probably hold it several times. Collecting the entries in a `std::map` keyed by volume shows each volume once, in rising order, with the outcome of its latest attempt. The wording distinguishes no usable reading from not stable, following the two statuses that are stored. This line appears even when there are no points yet, since a meter that fails at the first volume is exactly when someone would ask.

The evaluation is skipped with fewer than two points, because there is no slope to report and `SteepestText` needs at least one interval. From two points on, the list gives either the end points with their uncertainty or the steepest stretch. The latter is compared by absolute value so that falling curves work as well. The evaluation runs again at each request, which should be cheap enough for a command typed by hand, though the curve fit inside it is worth trying on a long record.

All of this goes through `Message`, which writes to standard error. Standard output has to stay clean for the summary, especially when that is JSON read by a script. `ListPoints` takes the titration by const reference, so it cannot alter the points or the missed volumes, and `lastMl` is the same on the next turn of the loop. The prompt and the message for unreadable lines both gain the new letter, since otherwise nobody would discover it.

A test with a scripted input should send two volumes, then `l`, then `q`, and check that the summary and the points file match a run without the `l`. It should also check that `l 1` lists only the last point with its slope from the one before, that `l 0` and `l x` are refused, and that `l` before any point reports zero points without failing. A volume that times out twice should appear once in the list, and should disappear from it once a point is recorded there.

@@ -1,5 +1,5 @@
 // titrate: a point per addition of titrant, each once the pH is stable, and
-// the equivalence points at the end.
+// the equivalence points at the end; the points so far whenever asked for.
 
 #include "lab/titration/titrate_command.h"
 
@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "lab/analysis/titration_analysis.h"
 #include "lab/analysis/titration_evaluation.h"
 #include "lab/analysis/titration_json.h"
+#include "lab/analysis/titration_points.h"
 #include "lab/analysis/titration_text.h"
 #include "lab/common/exit_status.h"
 #include "lab/common/input_lines.h"
@@ -24,6 +28,7 @@
 #include "lab/common/number_text.h"
 #include "lab/common/quoted_input.h"
 #include "lab/common/row_output.h"
+#include "lab/common/uncertain_text.h"
 #include "lab/common/value_text.h"
 #include "lab/report/plot.h"
 #include "lab/session/stable_wait.h"
@@ -33,8 +38,9 @@
 
 // What one line of input asks for.
 struct Entry {
-  enum Kind { Volume, Undo, Finish, Unreadable } kind = Unreadable;
+  enum Kind { Volume, Undo, List, Finish, Unreadable } kind = Unreadable;
   double volumeMl = 0;
+  std::uint64_t listed = 0;  // for List: how many of the last points; 0: all
 };
 
 std::string Trimmed(const std::string& line) {
@@ -57,6 +63,14 @@
     entry.kind = Entry::Undo;
   } else if (text.empty()) {
     entry = {Entry::Volume, lastMl + stepMl};
+  } else if (text[0] == 'l') {
+    // "l" lists every point, "l 5" the last five.
+    const std::string count = Trimmed(text.substr(1));
+    std::uint64_t listed = 0;
+    if (count.empty() ||
+        (ReadCount(count, kMostTitrationRows, listed) && listed > 0)) {
+      entry = {Entry::List, 0, listed};
+    }
   } else if (text[0] == '+') {
     double increment = 0;
     if (ReadVolume(text.substr(1), increment)) {
@@ -217,10 +231,108 @@
   titration.points.pop_back();
 }
 
+// How steeply the pH moved into the point at `index` from the one before
+// it, in pH/mL; not for the first point. The volumes differ, as a point is
+// taken only past the last one.
+double SlopeInto(const std::vector<RecordedPoint>& points, std::size_t index) {
+  const RecordedPoint& before = points[index - 1];
+  const RecordedPoint& point = points[index];
+  return (point.ph - before.ph) / (point.volumeMl - before.volumeMl);
+}
+
+// A value taken once beside the pH; "-" where the meter gave none.
+std::string TakenOnceText(const std::optional<double>& value) {
+  return value ? LocaleText(*value) : "-";
+}
+
+// "  2: 10.5 mL, pH 5.00, 118.4 mV, 24.8 degC, 0.80 pH/mL from point 1"
+std::string ListedPointText(const std::vector<RecordedPoint>& points,
+                            std::size_t index) {
+  const RecordedPoint& point = points[index];
+  std::string text = fmt::format(
+      "  {}: {} mL, pH {}, {} mV, {} degC", index + 1,
+      LocaleText(point.volumeMl), Fixed(point.ph, 2), TakenOnceText(point.mv),
+      TakenOnceText(point.temperatureC));
+  if (index > 0) {
+    text += fmt::format(", {} pH/mL from point {}",
+                        Fixed(SlopeInto(points, index), 2), index);
+  }
+  return text;
+}
+
+// The volumes left without a point, in rising order: each once, however
+// often it was tried, with how its last try ended.
+std::string MissedText(const std::vector<std::pair<double, int>>& missed) {
+  std::map<double, int> lastStatus;
+  for (const auto& [volumeMl, status] : missed) lastStatus[volumeMl] = status;
+  std::string text;
+  for (const auto& [volumeMl, status] : lastStatus) {
+    text += fmt::format(
+        "{}{} mL ({})", text.empty() ? "" : ", ", LocaleText(volumeMl),
+        status == kExitNoReading ? "no usable reading" : "not stable");
+  }
+  return text;
+}
+
+// Between which two successive points the pH moved most steeply, whichever
+// way it goes. For two points or more.
+std::string SteepestText(const std::vector<RecordedPoint>& points) {
+  std::size_t steepest = 1;
+  for (std::size_t index = 2; index < points.size(); ++index) {
+    if (std::abs(SlopeInto(points, index)) >
+        std::abs(SlopeInto(points, steepest))) {
+      steepest = index;
+    }
+  }
+  return fmt::format("from {} to {} mL: {} pH/mL",
+                     LocaleText(points[steepest - 1].volumeMl),
+                     LocaleText(points[steepest].volumeMl),
+                     Fixed(SlopeInto(points, steepest), 2));
+}
+
+// The end points that the curve shows so far, a line each; while it shows
+// none, its steepest stretch. For two points or more.
+std::vector<std::string> EndPointLines(const Titration& titration) {
+  const std::vector<RecordedPoint>& points = titration.points;
+  const TitrationEvaluation evaluation =
+      EvaluateTitration(CurveOf(points), titration.request.conditions);
+  std::vector<std::string> lines;
+  for (const FoundEquivalence& found : evaluation.equivalences) {
+    lines.push_back(fmt::format(
+        "end point so far: {} mL, pH {}",
+        WithLocalePoint(WithUncertainty(found.volumeMl, found.uncertaintyMl)),
+        Fixed(found.ph, 2)));
+  }
+  if (lines.empty()) {
+    lines.push_back("no end point so far; steepest " + SteepestText(points));
+  }
+  return lines;
+}
+
+// `l`: the last `count` points (0: all), the volumes without one and the
+// end points so far. They are messages, so that standard output holds the
+// summary alone.
+void ListPoints(const Titration& titration, std::uint64_t count) {
+  const std::vector<RecordedPoint>& points = titration.points;
+  const std::size_t first =
+      count == 0 || count >= points.size() ? 0 : points.size() - count;
+  Message(fmt::format(
+      "points so far: {}{}", points.size(),
+      first > 0 ? fmt::format(", from point {}", first + 1) : ""));
+  for (std::size_t index = first; index < points.size(); ++index) {
+    Message(ListedPointText(points, index));
+  }
+  if (!titration.missed.empty()) {
+    Message("asked for without a point: " + MissedText(titration.missed));
+  }
+  if (points.size() < 2) return;
+  for (const std::string& line : EndPointLines(titration)) Message(line);
+}
+
 void Prompt(bool interactive, double stepMl) {
   if (!interactive) return;
   std::fputs(fmt::format("volume in mL (+INCREMENT, Enter for +{}, u undo, "
-                         "q finish): ",
+                         "l list, q finish): ",
                          LocaleText(stepMl))
                  .c_str(),
              stderr);
@@ -257,9 +369,13 @@
       }
       continue;
     }
+    if (entry.kind == Entry::List) {
+      ListPoints(titration, entry.listed);
+      continue;
+    }
     if (entry.kind == Entry::Unreadable) {
       Message(
-          fmt::format("line {}: {} is no volume (write mL, +mL, u or "
+          fmt::format("line {}: {} is no volume (write mL, +mL, u, l or "
                       "q); skipped",
                       lineNumber, QuotedInput(Trimmed(line))));
       continue;
